The code that reads a process's files under /proc says the same thing in two styles. Reading `stat` assembles its path by hand in a character array, with size arithmetic and a pointer to keep track of. Reading `environ` joins strings instead. Both spell out the same retry after an interrupted `open`, and each handles an interrupted `read` in its own way. Please give both readers one short, common style, so that the retry rules stand in one place and each reader shows only what it looks for. Which processes are found, and what is read of them, must stay as it is.

`ReadEntry` and `Marked` do the same job at the bottom: they open one file below `/proc/<pid>/` and read bytes from it. `ReadEntry` wants `stat`, `Marked` wants `environ`. Nothing is wrong with the results. The trouble is how the code reads, because the two functions write the shared steps in different styles, and those steps take more lines than the part that is particular to each function.

The path is the clearest case. `ReadEntry` declares `kPrefix` and `kSuffix`, sizes an array as prefix plus 16 plus suffix plus 1, copies the prefix, calls `std::to_chars` and copies the suffix to the pointer it returns. The terminating NUL is there only because the array is zero-initialised. `Marked` writes the same kind of path as a concatenation with `std::to_string`. A reader has to check the first version by arithmetic to learn that it says `/proc/<pid>/stat`.

The retry is the second case. The `do`/`while` loop around `::open` is identical in both functions, with the same flags and the same `EINTR` test. The loops around `::read` differ in form: `ReadEntry` has another `do`/`while`, while `Marked` uses `continue` in its outer loop. They mean the same thing, since an interrupted read adds nothing to `text` and the size condition therefore gives the same answer again. Someone still has to work that out before trusting either one.

I put the two steps into two small helpers in the anonymous namespace, next to `ParseNumber`. `OpenProcFile` takes the id and the file name and returns a descriptor or -1. `ReadSome` does one read, repeats it on `EINTR`, and returns the bytes as a `std::string_view` into the caller's buffer. The view suits both callers: `ReadEntry` hands it to `ParseStat`, which is already given a view today, and `Marked` appends it to a `std::string`. The cast from `ssize_t` then stands once instead of twice.

For the path I considered using the concatenation from `Marked` everywhere, since it is the shorter of the two. The hand-built array in `ReadEntry` was probably chosen to avoid a heap allocation per process, because the process table is read again and again while a child is watched. `std::snprintf` into a local array keeps that property and shows the path as one format string, so I prefer it. It needs `<cstdio>`, which becomes one more standard include.

The array needs a bound that is easy to check. `/proc/` takes 6 characters, an `int` at most 11 with its sign, the slash 1 and `environ` 7, which makes 26 with the NUL. An array of 32 holds that, and `stat` is shorter still. For process 4242, the present lines of `ReadEntry` build `/proc/4242/stat` in an array of 28, and the new ones format the same 15 characters into the array of 32. `Marked` opens `/proc/4242/environ` before and after.

`ReadSome` deliberately gives an empty view both at the end of the file and on an error. That loses the difference between the two, but neither caller uses it: `ReadEntry` returns `std::nullopt` for `got <= 0`, and `Marked` breaks out of its loop for the same condition. Keeping a separate error result would only make both callers handle something they treat alike. The helper takes the buffer as an array reference, so the size comes from the declaration, 1024 in one function and 16384 in the other, and cannot be passed wrongly.

Take an environment of the four bytes `A=1` and a NUL. Today `text` starts with one NUL, the first read returns 4 and `text` grows to 5 bytes, and the second read returns 0 and ends the loop. With the helper the first call gives a view of 4 bytes, `text` again holds 5, and the second call gives an empty view and ends the loop. If a signal interrupts the first read, the present loop goes round once more, whereas the helper repeats the call itself. The collected text is the same.

I leave closing the descriptor with the callers. An owning descriptor type would remove two `::close` calls, but both functions close in exactly one place, right after reading, so it would add a concept without making these lines clearer. The 4 MiB limit on the environment also stays in `Marked`, because `stat` is read with a single call and has no use for it. The public interface does not move, so the process code that calls `Update`, `UpdateIfDue` and `AnyAlive` is not affected.

There is no new behaviour for a test to describe, so tests should hold the existing behaviour through the public functions. Two cases matter most: a descendant that is linked to the root in the process table, which depends on `stat`, and one that has left the session and is known only by the marker, which depends on `environ`. A child whose environment exceeds 16384 bytes, with the marker towards its end, would also show that the repeated reads are still joined correctly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -38,6 +39,31 @@
 bool ParseNumber(std::string_view text, Number& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Opens /proc/<pid>/<name> for reading; -1 when that cannot be done (the process has ended, or
+// the file is another user's). The path is made without an allocation: a look at the process
+// table opens a file for every process of the system.
+int OpenProcFile(int pid, const char* name) {
+  char path[32];  // the longest, with any int and "environ", takes 26 with its NUL
+  std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The bytes that one read puts into `buffer`, asked for again when a signal interrupts it;
+// empty at the end of the file and on an error.
+template <std::size_t kSize>
+std::string_view ReadSome(int fd, char (&buffer)[kSize]) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, kSize);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};
+  return std::string_view(buffer, static_cast<std::size_t>(got));
 }
 
 // Parses "pid (comm) state ppid pgrp session ... starttime ...". The command name may hold
@@ -71,24 +97,13 @@
 }
 
 std::optional<ProcessEntry> ReadEntry(int pid) {
-  constexpr std::string_view kPrefix = "/proc/", kSuffix = "/stat";
-  char path[kPrefix.size() + 16 + kSuffix.size() + 1] = {};
-  kPrefix.copy(path, kPrefix.size());
-  char* end = std::to_chars(path + kPrefix.size(), path + kPrefix.size() + 16, pid).ptr;
-  kSuffix.copy(end, kSuffix.size());
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenProcFile(pid, "stat");
   if (fd < 0) return std::nullopt;
   char buffer[1024];
-  ssize_t got;
-  do {
-    got = ::read(fd, buffer, sizeof buffer);
-  } while (got < 0 && errno == EINTR);
+  const std::string_view text = ReadSome(fd, buffer);
   ::close(fd);
-  if (got <= 0) return std::nullopt;
-  return ParseStat(std::string_view(buffer, static_cast<std::size_t>(got)), pid);
+  if (text.empty()) return std::nullopt;
+  return ParseStat(text, pid);
 }
 
 // Every process of the system, as far as it could be read (one may end while we look).
@@ -158,11 +173,7 @@
 }
 
 bool ProcessTree::Marked(int pid) const {
-  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenProcFile(pid, "environ");
   if (fd < 0) return false;  // ended, or another user's
   // The variables, each ended by a NUL, between NULs of our own so that the first and the last
   // are found like the others. An environment far larger than any real one is read no further.
@@ -170,10 +181,9 @@
   std::string text(1, '\0');
   char buffer[16384];
   while (text.size() < kMaxEnvironment) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+    const std::string_view got = ReadSome(fd, buffer);
+    if (got.empty()) break;
+    text.append(got);
   }
   ::close(fd);
   text.push_back('\0');
